The editor handles whole words and paragraphs only in part. Alt with Left or Right moves by word, but Alt with Backspace or forward delete still removes one character. Alt with Up or Down does nothing special, and repeated clicks stop at the wrapped line, so a paragraph that wraps cannot be selected by clicking.

Please let Alt with the delete keys remove as far as Alt with Left or Right would move, let Alt with Up or Down move by paragraph, and let a fourth click select the whole paragraph. Control combinations and read-only texts should behave as today.

The gap shows in how `Key` treats Alt. The Left and Right branch tests `event.modifiers & ModAlt` and goes to `WordRight(caret_)` or `WordLeft(caret_)`. Backspace has no such test: with an empty selection and the caret past 0 it always ends in `DeleteRange(caret_ - 1, caret_)`. Forward delete always ends in a range of at most one character after the caret. A user who steps over a word with Alt therefore cannot remove the same word with Alt.

Paragraphs are missing altogether. For Up and Down the first test is `control`, which goes to the text's start or end, and every other combination falls through to the movement by pixels. `UnitAround` knows three units: the bare position, the word, and the wrapped line for any `clickCount_` of 2 or more. A third, fourth or fifth press all select the same wrapped line, even when that line is only a slice of a longer paragraph.

For the delete keys, I reuse `WordLeft` and `WordRight` and do not define a second notion of a word. Whatever Alt with Left steps over is then exactly what Alt with Backspace removes, and the two cannot drift apart. Take the text "one two\rsix" with the caret at 11. Today Alt with Backspace removes only the "x" and leaves the caret at 10. With the new lines it deletes from `WordLeft(11)`, which is 8, so "six" goes and "one two\r" remains.

A consequence follows from `IsEditorWhiteSpace`, which counts 13 as white space. From position 8 in that same text, another Alt with Backspace removes the carriage return and joins the paragraphs. That matches the stop Alt with Left makes, and plain Backspace removes the same character there today. A special rule for carriage returns would make deletion and movement disagree, so I add none.

An existing selection still wins. Both delete cases test `s != e` before they look at the caret, and I put the Alt test after that. Alt with Backspace on a selection thus deletes the selection and nothing more. The `editable` test also stays in front, so a read-only text still reports the key as handled and unchanged. `KeyPadClear` shares its case with `KeyFwdDelete`, so it gains the same Alt behaviour.

At the ends of the text, the word range has to be empty. I expect `WordLeft(0)` to give 0 and `WordRight` at the end to give the text's length. `DeleteRange` then gets equal bounds, which should answer false, so the key counts as handled without a change. Among the delete keys, the subtraction `caret_ - 1` happens only in the plain Backspace line, which keeps its own test for 0.

Control needs care, because some keyboards send Control and Alt together. In the Left and Right branch, `control` is tested before Alt, so the combination goes to the line's edge. I define `alt` once as the Alt bit without any of the control keys and use it in all four places. Control with Alt and Backspace then keeps deleting one character, and Left and Right give the same results as before, because their Alt branch is reached only when `control` is false.

For paragraphs, the text itself has the answer, not the line table. A paragraph begins after a carriage return or at 0, and it ends just behind the next carriage return or at the text's end. Walking the line starts and checking each preceding byte would also work, but it would tie a question about the text to the font and the frame's width. Two searches with `rfind` and `find` are shorter and do not depend on the wrapping.

`ParagraphAround` takes the text as a parameter and lives in the unnamed namespace, as `BreakFrom` does, so the class needs no new member. The backward search starts at `position - 1`, so a carriage return standing at the position itself belongs to the paragraph it ends. Position 0 must skip that search: the subtraction would wrap round to the largest value, and `rfind` would then search the whole text.

The two movement helpers are asymmetric on purpose. `ParagraphUp` asks about the character before the position, so it moves on even from a paragraph's start. `ParagraphDown` asks about the position itself and returns the end, which is the next paragraph's start. In "one two\rsix", Alt with Up from 11 goes to 8 and then to 0, while Alt with Down from 3 goes to 8 and then to 11. Today both keys look up a point one line height away, so where they land depends on the wrapping.

Blank paragraphs must remain stops. In "a\r\rb" the paragraphs start at 0, 2 and 3, and moving down from 0 gives 2, then 3, then 4. A text that ends in a carriage return has an empty last paragraph: in "ab\r", position 3 gives 3 to 3, and moving up from there gives 0. An empty text gives 0 in both directions.

The new branch for Up and Down only sets `to`, exactly as its neighbours do. The code behind it, including the way Shift extends the selection, should therefore apply unchanged. I put it between the `control` branch and the pixel movement, so plain Up and Down and Control with either key take the same path as now.

For the mouse, `UnitAround` keeps the wrapped line for a `clickCount_` of exactly 2 and gives the paragraph from 3 on. Making the third press select the paragraph would take away something that works today, so the larger unit follows the smaller one. If "hello world\rbye" wraps after position 6, a fourth press at 2 selects 0 to 6 today and 0 to 12 afterwards, carriage return included. Dragging after that press probably extends by paragraphs without further work, provided the move handler asks `UnitAround` as well; that is worth checking.

The text field forwards its events to this class and probably passes Alt combinations on untouched, which also has to be checked. Tests should pin the caret and text after Alt with each delete key, with and without a selection, at both ends and on a read-only text. They should also pin Control with Alt and Backspace as a one-character deletion, the stops in "a\r\rb" both ways, Shift extending by paragraph, and the difference between the third and fourth press on a wrapped paragraph.

@@ -52,6 +52,38 @@
     if (stop(position)) return;
     starts.push_back(static_cast<uint32_t>(position));
   }
+}
+
+// The paragraph holding the position, found in the text alone, so it does not depend on the
+// wrapping. It begins at the text's start or behind a carriage return and ends behind the next
+// carriage return or at the text's end. In "ab\rcd", positions 0 to 2 give 0 to 3, and 3 to 5
+// give 3 to 5. Behind a carriage return that ends the text stands an empty paragraph: "ab\r"
+// gives 3 to 3 for position 3.
+void ParagraphAround(const std::string& text, size_t position, size_t& start, size_t& end) {
+  position = std::min(position, text.size());
+  // A carriage return at the position itself ends this paragraph, so the search back starts one
+  // before it. Position 0 has nothing before it, and 0 - 1 would search the whole text.
+  size_t before = position > 0 ? text.rfind('\r', position - 1) : std::string::npos;
+  start = before == std::string::npos ? 0 : before + 1;
+  size_t after = text.find('\r', position);
+  end = after == std::string::npos ? text.size() : after + 1;
+}
+
+// Looks at the character before the position, so it moves on even from a paragraph's start. In
+// "ab\rcd" it goes from 5 to 3 and 0.
+size_t ParagraphUp(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  size_t start, end;
+  ParagraphAround(text, position - 1, start, end);
+  return start;
+}
+
+// The next paragraph's start, or the text's end from the last one. Blank paragraphs are stops too:
+// in "a\r\rb" it goes from 0 to 2, 3 and 4.
+size_t ParagraphDown(const std::string& text, size_t position) {
+  size_t start, end;
+  ParagraphAround(text, position, start, end);
+  return end;
 }
 
 }  // namespace
@@ -367,6 +399,9 @@
   // Pressing a modifier key by itself is not input.
   if (key >= KeyCapsLock && key <= KeyRightCommand) return result;
   bool control = event.modifiers & ControlKeys;
+  // Alt makes the arrow and delete keys work by words and paragraphs. Together with Control it
+  // does not count, so Control keeps its own meaning.
+  bool alt = (event.modifiers & ModAlt) && !control;
   bool shift = event.modifiers & ModShift;
   bool selectable = IsSelectable();
   bool editable = IsEditable();
@@ -380,12 +415,17 @@
     case KeyBackspace:
       if (!editable) return changedBy(false);
       if (s != e) return changedBy(DeleteRange(s, e));
+      // Removes just what Alt with Left would step over, so a run of white space goes by itself:
+      // "ab  cd" becomes "ab  ", then "ab".
+      if (alt) return changedBy(DeleteRange(WordLeft(caret_), caret_));
       // The test for 0 comes first, because caret_ - 1 would wrap round at the start of the text.
       return changedBy(caret_ > 0 && DeleteRange(caret_ - 1, caret_));
     case KeyFwdDelete:
     case KeyPadClear:
       if (!editable) return changedBy(false);
       if (s != e) return changedBy(DeleteRange(s, e));
+      // The same the other way: what Alt with Right would step over.
+      if (alt) return changedBy(DeleteRange(caret_, WordRight(caret_)));
       return changedBy(DeleteRange(caret_, std::min(caret_ + 1, text_.size())));
     case KeyLeft:
     case KeyRight: {
@@ -395,7 +435,7 @@
       if (control) {
         size_t line = LineOf(caret_);
         to = right ? ShownLineEnd(line) : LineStart(line);
-      } else if (event.modifiers & ModAlt) {
+      } else if (alt) {
         to = right ? WordRight(caret_) : WordLeft(caret_);
       } else if (!shift && s != e) {
         to = right ? e : s;  // a selection collapses to the side moved to
@@ -412,6 +452,10 @@
       size_t to;
       if (control) {
         to = down ? text_.size() : 0;
+      } else if (alt) {
+        // By paragraph, whatever the wrapping: up to the start of this one, or of the one before
+        // when the caret already stands there, and down to the start of the next.
+        to = down ? ParagraphDown(text_, caret_) : ParagraphUp(text_, caret_);
       } else {
         // Up and down go by pixels: the caret's x is measured anew and looked up one line height
         // away. On the first or last line the caret goes to the text's start or end instead.
@@ -476,17 +520,21 @@
   return changedBy(true);
 }
 
-// clickCount_ counts the presses after the first: 0 selects by character, 1 by word, and 2 or more
-// by wrapped line, including its carriage return.
+// clickCount_ counts the presses after the first: 0 selects by character, 1 by word, 2 by wrapped
+// line, and 3 or more by paragraph. Lines and paragraphs include the carriage return they end in,
+// if there is one.
 void TextEditor::UnitAround(size_t position, size_t& start, size_t& end) const {
   if (clickCount_ <= 0) {
     start = end = position;
   } else if (clickCount_ == 1) {
     WordAround(position, start, end);
-  } else {
+  } else if (clickCount_ == 2) {
     size_t line = LineOf(position);
     start = LineStart(line);
     end = LineEnd(line);
+  } else {
+    // In "hello world\rbye" broken at 6, the third press at 2 gives 0 to 6 and the fourth 0 to 12.
+    ParagraphAround(text_, position, start, end);
   }
 }
 
